When one of the two widgets in a ControlRowLayout row is hidden, the layout still reserves the space that separates it from the other. A visible leading part stays 8 pixels short of the row's edge, the size hint is 8 pixels too wide, and a narrow row can stack the visible part against nothing, which adds 6 pixels of height. A row with a hidden part should be sized and placed as if the remaining part were alone, and should not count as stacked at any width. Rows with both parts showing must stay as they are.

ControlRowLayout only distinguishes an item that is present from one that is absent. isSideBySide() returns early when leading() or control() is null, and arrange() and sizeHint() have similar early exits. Hiding a widget does not remove its item from the layout, so a row with a hidden part passes all these checks and is treated as a full pair.

Qt already handles part of this. The item of a hidden widget reports isEmpty() and a size hint and minimum size of 0 by 0, and it ignores setGeometry(). The hidden part's own size is therefore not the problem. What remains is the spacing that this class adds itself: gap, which is 8, in the width calculations, and stackedSpacing, which is 6, in the stacked arrangement. Both exist to keep two parts apart, so they make no sense when one of them occupies no space.

Take a row with no margins, 300 wide, whose control is hidden. controlSize is then 0 by 0, and leadingWidth comes out as 300 - 8 - 0 = 292. The leading part stops 8 pixels before the edge with nothing beside it, and a caption that wraps may break a line earlier than it needs to. With the hidden control left out of the calculation, the leading part gets the full 300.

A narrow row shows the second effect. Suppose the leading part is hidden, the control's size hint is 80 by 28, and the row is 84 wide without margins. Side by side needs 0 + 8 + 80 = 88, so the row falls into the stacked arrangement, its height becomes 0 + 6 + 28 = 34, and the control sits 6 pixels below the top. Laid out alone, the control gives a height of 28, starts at the top and still ends at the right edge. The width in sizeHint() also drops from 88 to 80, because gap is added only when there are two parts to separate.

I test QLayoutItem::isEmpty() rather than asking the widget whether it is visible. A row is often measured before its window is shown, and at that point no child is visible, although the children have not been hidden explicitly. isEmpty() makes that distinction. It also returns false for a hidden widget whose size policy retains its size, so such a widget keeps its place and its spacing, which is what that policy asks for.

In arrange() I give the lone part a branch of its own, ahead of the two-part arrangements. Replacing gap with a conditional spacing in the side-by-side calculation would give the same rectangles, but the reader would then have to work out that a zero-sized control makes the formula collapse correctly. A separate branch states the rule directly: a leading part takes the whole inner width, and a control keeps controlSize at the trailing edge. The measuring pass and the placing pass both go through this branch, so the reported height and the placed geometry cannot diverge.

isSideBySide() has to change as well, because it is public and callers can use it to ask which arrangement applies. With one part hidden, nothing can go below anything, so it returns true at any width, which matches its existing answer for a missing item. In the 84-wide example it returns false today and will return true. The existing test for this layout compares isSideBySide() with an expected value, so the two methods need to agree on the meaning.

If both widgets are hidden, the new branch takes the path for an empty control and uses a height of 0 for the empty leading part. The row then reports only its margins, and the size hint no longer contains a stray 8 pixels. The null checks stay first, since isEmpty() can only be called on an item that exists. When both parts are showing, the new condition in arrange() is false, the early return in isSideBySide() is skipped, and sizeHint() adds the same four widths and gap as before.

The emptiness test is needed in three methods, so I put it in one small function local to this source file. That keeps the class declaration unchanged and avoids three copies of a condition that must stay identical. Nothing new has to be invalidated when a widget is hidden or shown, because Qt requests a new layout from the parent in that case and these methods read the items afresh on each call.

A test should hide the control and check that the leading part is as wide as the row, then hide the leading widget in a row slightly wider than the control and check that the height equals the control's height. It should also check the size hint in both cases, that isSideBySide() is true at a narrow width, and that showing the widget again restores the earlier geometry. A case with retainSizeWhenHidden set would confirm that the reserved space survives when it is requested.

@@ -1,13 +1,27 @@
 /*
  * Lays out two items, the leading one at index 0 and the control at index 1. Measuring and placing
  * share arrange(), so the height reported for a width matches the one used when the row is placed.
- * With either item absent the sizes are empty and nothing is placed.
+ * With either item absent the sizes are empty and nothing is placed. An item whose widget is hidden
+ * takes no room, and neither does the space that would keep it apart from the other: the row is then
+ * measured and placed as the remaining part alone.
  */
 #include "app/kit/ControlRowLayout.h"
 
 #include <QWidget>
 
 namespace tsn {
+
+namespace {
+
+// Whether both parts take up room. The item of a hidden widget is empty, unless the widget's size
+// policy retains its size when hidden; a widget whose window is not shown yet does not count as
+// hidden.
+bool bothShown(const QLayoutItem *leading, const QLayoutItem *control)
+{
+    return !leading->isEmpty() && !control->isEmpty();
+}
+
+} // namespace
 
 ControlRowLayout::ControlRowLayout(QWidget *leading, QWidget *control, QWidget *parent) : QLayout(parent)
 {
@@ -40,6 +54,9 @@
 {
     if (!leading() || !control())
         return true;
+    // A part alone has nothing to go below, however narrow the row is.
+    if (!bothShown(leading(), control()))
+        return true;
     const QMargins margins = contentsMargins();
     const int inner = width - margins.left() - margins.right();
     // With no margins, a leading minimum of 120 and a control of 80 need 120 + 8 + 80 = 208; at
@@ -63,7 +80,23 @@
     // heightForWidth() measures with a rectangle of height 0.
     const QSize controlSize = control()->sizeHint().boundedTo(inner.size().expandedTo(QSize(0, QWIDGETSIZE_MAX)));
     int height = 0;
-    if (isSideBySide(rect.width())) {
+    if (!bothShown(leading(), control())) {
+        // A part alone needs neither gap nor stackedSpacing.
+        if (control()->isEmpty()) {
+            // The leading part fills the inner width. With both parts hidden only the margins
+            // remain.
+            height = leading()->isEmpty() ? 0 : leadingHeight(inner.width());
+            if (apply)
+                leading()->setGeometry(QRect(inner.x(), inner.y(), inner.width(), height));
+        } else {
+            // The control keeps its own size and stays at the trailing edge.
+            height = controlSize.height();
+            if (apply) {
+                control()->setGeometry(QRect(inner.right() + 1 - controlSize.width(), inner.y(),
+                                             controlSize.width(), controlSize.height()));
+            }
+        }
+    } else if (isSideBySide(rect.width())) {
         const int leadingWidth = inner.width() - gap - controlSize.width();
         const int leadingTall = leadingHeight(leadingWidth);
         height = std::max(leadingTall, controlSize.height());
@@ -97,8 +130,11 @@
     if (!leading() || !control())
         return {};
     const QMargins margins = contentsMargins();
-    const int width = leading()->sizeHint().width() + gap + control()->sizeHint().width() + margins.left()
+    int width = leading()->sizeHint().width() + control()->sizeHint().width() + margins.left()
         + margins.right();
+    // A hidden part has a hint of 0, and the gap only counts between two parts that show.
+    if (bothShown(leading(), control()))
+        width += gap;
     return QSize(width, heightForWidth(width));
 }
 
